The tests for applying a lookup result say little about the year and the genre. No typed year is on the disc before a result is applied, so nothing shows whether a known year replaces it or an unknown one leaves it alone. No test gives the result a genre. The refusal of a result with too many tracks is checked on three fields, although it promises to change nothing. Please cover known and unknown years, a known genre, the note of a track whose title is emptied, and a refusal that leaves the texts entirely untouched. Users' typed texts depend on these rules.

The contract of `apply_candidate` is that it fills the year and genre where the candidate knows them, keeps the tracks' own notes, and returns false without changing anything when the candidate names more tracks than the disc has. The tests start from the database that `prepare` builds. As its comment says, that database holds typed titles for tracks 0 and 2, a note on track 0 and a genre, but no year.

This makes the year check weaker than it looks. `EXPECT_STREQ(db.year, "2012")` passes whether the function overwrites an existing year or only fills an empty one, because there is no earlier year to overwrite. With a typed year of "1999" in the starting state, the same expectation proves a replacement: a function that only filled empty years would leave "1999" and fail. I also give that check a message, so that a failure says which rule broke.

The opposite case needs the typed year too. If the candidate's year is empty and the database has none either, the result is an empty string whether the function skips the field or copies the blank over it. Starting from "1999", skipping leaves "1999" and copying leaves "", so the two behaviours become distinguishable. The contract's "where known" asks for the first, and the existing check with the message "an unknown genre leaves the old one" already pins the same rule for the genre.

For the genre, it is the replacing half that is missing. The fixture's typed value is "folk", and a candidate that says "Rock" should leave "Rock" in `db.genre`. I use one test where both year and genre are known, and another where the genre is known and the year is not. The second shows that the two fields are decided separately, since a function that skipped both whenever one was blank would keep "folk". It also checks that the title of track 0 is filled and that `dirty` is 1, because a missing year should not hold back the rest of the result.

The notes deserve a sharper case as well. Today the only note sits on track 0, whose title is replaced by a new one. The riskier track is track 2, which the result does not name and whose title is therefore emptied; clearing the whole entry there would lose the user's note without any test noticing. A note "live take" on track 2 lets the first test expect an empty title next to a surviving note.

The refusal test applies a two-track candidate to a one-track disc and looks at the title of track 0, the disc title and `dirty`. A function that wrote the year or genre before it counted the tracks would pass those checks. I give the candidate a known genre, so that such an early write has something visible to change, then copy the database before the call and compare all its bytes afterwards. I keep the three existing checks, because they name the field when they fail, while the comparison only says that something differs.

I considered listing more fields in the refusal test instead of comparing the whole record. That would need extending with each new field of `DiscDatabase`, whereas the comparison covers the record as it is. `DiscDatabase` contains only character arrays and integers, so a byte copy is well defined, and copying with `memcpy` carries any padding along, which keeps the comparison reliable. The record holds 100 entries of two 256-byte texts, over 50 kB, so I make the copy static rather than put it on the stack.

Extending `prepare` affects every test that calls it, so its comment has to mention the year and the second note. The other tests probably check only titles and the disc's own note, which neither addition touches. I leave out cases the contract does not settle, such as a named track with an empty title, because an expectation there would be a guess about the function and not a check of its promise.

@@ -14,8 +14,8 @@
 DiscDatabase db;
 
 // Builds a two-track candidate and a database that already holds typed titles for tracks 0 and 2,
-// a note on track 0 and a genre. The tests can then tell which fields apply_candidate overwrites,
-// which it clears and which it keeps.
+// a note on each of those two tracks, a year and a genre. The tests can then tell which fields
+// apply_candidate overwrites, which it clears and which it keeps.
 void prepare()
 {
     memset(&found, 0, sizeof found);
@@ -33,6 +33,8 @@
     snprintf(db.entries[0].title, TEXT_FIELD_SIZE, "typed 0");
     snprintf(db.entries[2].title, TEXT_FIELD_SIZE, "typed 2");
     snprintf(db.entries[0].ext, TEXT_FIELD_SIZE, "my note");
+    snprintf(db.entries[2].ext, TEXT_FIELD_SIZE, "live take");
+    snprintf(db.year, TEXT_FIELD_SIZE, "1999");
     snprintf(db.genre, TEXT_FIELD_SIZE, "folk");
 }
 
@@ -47,7 +49,8 @@
     EXPECT_STREQ(db.entries[1].title, "Guest / Duet");
     EXPECT_STREQ(db.entries[2].title, "") << "a track the result does not name";
     EXPECT_STREQ(db.entries[0].ext, "my note");
-    EXPECT_STREQ(db.year, "2012");
+    EXPECT_STREQ(db.entries[2].ext, "live take") << "the note outlives the emptied title";
+    EXPECT_STREQ(db.year, "2012") << "a known year replaces the typed one";
     EXPECT_STREQ(db.genre, "folk") << "an unknown genre leaves the old one";
     // For a MusicBrainz result, the disc note names the source and turns the release id into a
     // release link.
@@ -74,15 +77,42 @@
     EXPECT_STREQ(db.entries[DISC_ENTRY].ext, "Titles from gnudb, entry rock 940aac0d");
 }
 
+TEST(ApplyTitles, KnownYearAndGenreReplaceTheTypedOnes)
+{
+    prepare();
+    snprintf(found.genre, sizeof found.genre, "Rock");
+    ASSERT_TRUE(apply_candidate(found, 3, db));
+    EXPECT_STREQ(db.year, "2012");
+    EXPECT_STREQ(db.genre, "Rock");
+}
+
+TEST(ApplyTitles, AnUnknownYearLeavesTheTypedOne)
+{
+    prepare();
+    // Only the year is unknown: the genre is still taken, and so is the rest of the result.
+    found.year[0] = '\0';
+    snprintf(found.genre, sizeof found.genre, "Rock");
+    ASSERT_TRUE(apply_candidate(found, 3, db));
+    EXPECT_STREQ(db.year, "1999");
+    EXPECT_STREQ(db.genre, "Rock");
+    EXPECT_STREQ(db.entries[0].title, "Kingdom of Gold");
+    EXPECT_EQ(db.dirty, 1);
+}
+
 TEST(ApplyTitles, MoreTracksThanTheDiscChangesNothing)
 {
     prepare();
+    // The candidate's year and genre both differ from the typed ones, so writing either shows.
+    snprintf(found.genre, sizeof found.genre, "Rock");
+    static DiscDatabase before; // too large for the stack
+    memcpy(&before, &db, sizeof db);
     // A candidate with 2 tracks for a 1-track disc is refused as a whole: the typed title stays,
-    // the disc title stays empty and dirty stays 0.
+    // the disc title stays empty, dirty stays 0 and no other byte of the texts changes.
     EXPECT_FALSE(apply_candidate(found, 1, db));
     EXPECT_STREQ(db.entries[0].title, "typed 0");
     EXPECT_STREQ(db.entries[DISC_ENTRY].title, "");
     EXPECT_EQ(db.dirty, 0);
+    EXPECT_EQ(memcmp(&before, &db, sizeof db), 0) << "a refused result changed some field";
 }
 
 TEST(ApplyTitles, LongTextsAreCutAtACharacterBoundary)
